The table of unreadable manifests in the manifest text tests is hard to read and easy to get wrong. Each case spells out its line and column twice, once inside the full user message and once inside the log detail. Several broken texts are built with hand-counted lengths, away from the case they belong to. Please restructure these tests so that a case states its position once and shows what is wrong with its text. The size limit test also repeats its message; its second refusal should be held to the same error as the first. No existing check may be lost.

The weakness here is in the tests, not in what they test. `Refusal` carries a complete `message` and a complete `detail`, and both contain the same position in two notations. The trailing comma case, for example, holds "(line 12, column 1)" inside a long sentence and "at line 12 column 1" inside the log text. The sentence around the position is identical in all six cases, so most of the table is repeated text, and the parts that differ are hard to spot.

The broken texts have a similar problem. `trailing_comma`, `missing_id` and `unquoted` are built above the table, each with its own string operation, and two of them depend on a counted length. `missing_id` finds the `id` line and then erases 21 characters, and `unquoted` replaces 5. Those counts are correct today, but nothing ties them to the text being searched for.

A concrete example shows the risk. Suppose the id becomes "neon-harbor" and someone updates the searched text but not the count. That line is then 23 characters long including its newline, so erasing 21 leaves a comma and a newline behind. The parser would then meet a stray comma instead of a missing field, and the test would fail for a reason that has nothing to do with its name. If the length comes from the searched text itself, this mistake cannot happen.

I therefore want one helper, `edited_manifest`, which copies `kManifest` and replaces the last occurrence of one text with another. Searching from the end matters for the closing brace: the unknown-key test needs the outermost one, and the missing-brace case needs exactly that brace gone. The other searched texts should occur once in the manifest, so the direction makes no difference to them. The expected positions, such as line 8, column 14 for the unquoted value, would expose a wrong match.

The helper also has to deal with a text that is not found. Today a failed `find` yields `npos`, and `erase` or `replace` then throws `std::out_of_range`, which says little about the cause. I prefer a recorded failure that names the missing text, followed by returning the unchanged copy. An `ASSERT` macro is not usable in a function that returns a string, so `ADD_FAILURE` with an early return is the natural form.

For the table, `Refusal` keeps `name`, `text` and `hint`, and gains `line`, `column` and `fault`. The loop composes the user's sentence and the log text from them. For the trailing comma case, the values 12, 1 and "trailing comma" give "This pack's manifest.json could not be read (line 12, column 1)." and "trailing comma at line 12 column 1". These are exactly the two strings the table spells out now, so the comparison is as strict as before.

I considered deriving the hint from the fault as well, since each hint is the fault with a capital first letter and a final full stop. I leave it as a literal. Computing it would repeat in the test a conversion that the production code probably performs, and a shared misunderstanding of that rule would then go unnoticed. The fixed sentence and the numbers carry no such risk, because the loop only joins constants.

Another option is to build one expected `AppError` per case and compare whole values. That would be shorter, but the stream operator of `AppError` prints the message alone, so a wrong hint or log detail would produce a failure showing two identical texts. Separate comparisons of code, message, hint and detail tell the reader which one is wrong, so I keep them.

With the helper in place, the broken texts move into their own rows. A row then shows that `[]` becomes `[],`, that the `id` line disappears, or that `"MIT"` loses its quotation marks. The empty file and the byte-order mark stay as they are, because neither replaces anything inside the manifest. The unknown-key test uses the same helper: it replaces the final brace with the extra member plus a brace, which yields the same text as inserting the member before it.

The size limit test repeats the sentence about an unreasonably large file, and its last check looks only at the message. It also calls `error()` without first checking that parsing failed, which is undefined behaviour if the text were ever accepted. I want to assert the refusal and then compare the whole error with the first one. Both texts have the same size, one byte above the limit, and the header promises that larger files are refused before decoding, so the errors must be equal. This check becomes slightly stronger than it was.

The composed strings need `std::to_string`, and the file already uses `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on other headers for them. What the tests must still pin down is unchanged: six refusals with their exact position, hint and log text, the accepted manifest with an unknown key, and the size limit. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * here; the content rules are tested separately.
  */
 #include "manifest/validate/manifest_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,32 @@
   "components": []
 })";
 
-// The message and hint are for the user, while detail is compared with the log text, which keeps
-// the parser's wording and position.
+// A copy of kManifest in which the last occurrence of `from` is replaced by `to`.
+std::string edited_manifest(std::string_view from, std::string_view to) {
+  std::string text(kManifest);
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the manifest: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The user's message and the log text both give the line and column. The hint is for the user,
+// while fault is the parser's own wording, which the log text keeps.
 struct Refusal {
   const char* name;
   std::string text;
-  std::string message;
+  int line;
+  int column;
   std::string hint;
-  std::string detail;
+  std::string fault;
 };
 
 TEST(ManifestText, ReadsAManifestAndIgnoresUnknownKeys) {
-  std::string text(kManifest);
-  // rfind picks the outermost closing brace, so the unknown key lands at the top level.
-  text.insert(text.rfind('}'), R"(, "extra": {"nested": [1, {"deep": null}]})");
+  // The last closing brace is the outermost one, so the unknown key lands at the top level.
+  const std::string text = edited_manifest("}", R"(, "extra": {"nested": [1, {"deep": null}]}})");
   const Result<PackManifest> manifest = parse_manifest_text(text);
   ASSERT_TRUE(manifest) << debug_string(manifest.error());
   EXPECT_EQ(manifest->id, "neon-city");
@@ -45,36 +60,27 @@
 }
 
 TEST(ManifestText, UnreadableTextGivesLineColumnAndAShortHint) {
-  std::string trailing_comma(kManifest);
-  trailing_comma.insert(trailing_comma.rfind(']') + 1, ",");
-  std::string missing_id(kManifest);
-  missing_id.erase(missing_id.find("  \"id\": \"neon-city\",\n"), 21);
-  std::string unquoted(kManifest);
-  unquoted.replace(unquoted.find("\"MIT\""), 5, "MIT");
   const Refusal cases[] = {
-      {"empty file", "", "This pack's manifest.json could not be read (line 1, column 1).",
-       "EOF while parsing a value.", "EOF while parsing a value at line 1 column 1"},
-      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kManifest),
-       "This pack's manifest.json could not be read (line 1, column 1).", "Expected value.",
-       "expected value at line 1 column 1"},
-      {"trailing comma", trailing_comma, "This pack's manifest.json could not be read (line 12, column 1).",
-       "Trailing comma.", "trailing comma at line 12 column 1"},
-      {"missing field", missing_id, "This pack's manifest.json could not be read (line 11, column 1).",
-       "Missing field `id`.", "missing field `id` at line 11 column 1"},
-      {"unquoted value", unquoted, "This pack's manifest.json could not be read (line 8, column 14).",
-       "Expected value.", "expected value at line 8 column 14"},
-      {"missing closing brace", std::string(kManifest.substr(0, kManifest.size() - 1)),
-       "This pack's manifest.json could not be read (line 12, column 1).", "EOF while parsing an object.",
-       "EOF while parsing an object at line 12 column 1"},
+      {"empty file", "", 1, 1, "EOF while parsing a value.", "EOF while parsing a value"},
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kManifest), 1, 1, "Expected value.", "expected value"},
+      {"trailing comma", edited_manifest("[]", "[],"), 12, 1, "Trailing comma.", "trailing comma"},
+      {"missing field", edited_manifest("  \"id\": \"neon-city\",\n", ""), 11, 1,
+       "Missing field `id`.", "missing field `id`"},
+      {"unquoted value", edited_manifest("\"MIT\"", "MIT"), 8, 14, "Expected value.", "expected value"},
+      {"missing closing brace", edited_manifest("}", ""), 12, 1,
+       "EOF while parsing an object.", "EOF while parsing an object"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<PackManifest> manifest = parse_manifest_text(c.text);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().code, ErrorCode::ManifestInvalid);
-    EXPECT_EQ(manifest.error().message, c.message);
+    const std::string line = std::to_string(c.line);
+    const std::string column = std::to_string(c.column);
+    EXPECT_EQ(manifest.error().message,
+              "This pack's manifest.json could not be read (line " + line + ", column " + column + ").");
     EXPECT_EQ(manifest.error().hint, c.hint);
-    EXPECT_EQ(manifest.error().log_detail, c.detail);
+    EXPECT_EQ(manifest.error().log_detail, c.fault + " at line " + line + " column " + column);
   }
 }
 
@@ -92,7 +98,9 @@
             new_app_error(ErrorCode::ManifestInvalid, "This pack's manifest.json is unreasonably large."));
   // Refused before decoding: what lies past the limit is never read.
   text.replace(text.size() - 1, 1, "}");
-  EXPECT_EQ(parse_manifest_text(text).error().message, "This pack's manifest.json is unreasonably large.");
+  const Result<PackManifest> refused_again = parse_manifest_text(text);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), refused.error());
 }
 
 }  // namespace
